The date field takes a date typed with separators only when they are the ones in the user's own date format. Someone whose format is dd/MM/yyyy and who types 1.2.24, for instance on a numeric keypad, does not move on to the month at the dot, so the digits can run together into a wrong day. A whole date pasted with the keyboard is not read as a date either. Full stop, comma, slash, hyphen and space should each work as a separator when typed. Pasting a complete numeric date with the keyboard should fill in the field, including year-month-day dates and two-digit years.

The field decides what counts as a separator in `isSeparator`, which accepts a single printable character that is neither a letter nor a digit, and only if `displayFormat().contains(text)` holds. The user's own locale therefore fixes which mark works. People copy dates from letters and invoices that use other marks, and a numeric keypad offers a dot or a comma whatever the date format says, so the restriction hurts exactly the quick entry this field is meant for.

Take the format dd/MM/yyyy and the keys 1.2.24. After "1" the day section is still current, because a second digit could follow. For the dot, `isSeparator` returns false, so the key goes to `QDateEdit::keyPressEvent`, which knows only the separators of its format and probably discards the character. The current section stays the day, and the "2" that follows most likely turns the day into 12. The user typed the first of February and gets a twelfth, with no warning, which is worse than a field that refuses input outright.

The first step is to widen `isSeparator` rather than to add a second test beside it. It already guards the branch that swallows a separator when `m_enteredByTyping` is set. The check that completes a short year goes through `leavesSection`, which probably relies on it as well. With the five usual marks accepted there, a dot typed after "31" has already filled the day is swallowed just as a slash is. In a format that starts with the year, 24.2.1 should also have its year completed at the first dot, before the section is left.

Widening the test is not enough, because `QDateEdit` still does not move for a mark that its format lacks. I could build a synthetic `QKeyEvent` carrying the format's own separator and hand that to the base class, but then I would have to work out which mark follows the current section. Moving directly is simpler: the file already selects a section with `setSelectedSection(sectionAt(0))`, so a foreign separator can select `sectionAt(next)` in the same way. A separator that the format contains keeps going to `QDateEdit`, so that path does not change.

That move needs two conditions. In the last section there is nothing to go to, so `next < sectionCount()` has to hold; otherwise the key is accepted and nothing moves. When `showsNoDate()` is true, the field shows its special text and has no sections worth stepping through, so the key is accepted there too. In both cases `m_enteredByTyping` becomes false, since no section was entered. After a real move it becomes true, so a doubled mark such as "1. " with a dot and then a space does not skip the month.

The place of this branch matters as well. It has to come after the completion of a short year, because that completion must see the year section while it is still current, and before the code that hands the key to `QDateEdit`. With that order, 1.2.24 in dd/MM/yyyy gives day 1, then month 2, then a year of 24. If `QDateEdit` itself goes on to the year after "2", because no month starts with that digit, the second dot finds `m_enteredByTyping` set and is swallowed.

Pasting is the other half of the same need. `keyPressEvent` has no branch for the paste shortcut, so the text goes to `QDateEdit` and its line edit. The selection is usually a single section, and inserting a whole date there makes a text that the validator probably rejects. So 2024-02-01 pasted into a dd/MM/yyyy field most likely does nothing at all, and neither does 1.2.24.

I want a strict reading of the clipboard: exactly three groups of digits with the usual marks or white space between them, optional white space around the date and an optional trailing mark for formats that end in a dot. The numbers are taken in the order of the field's own sections, so 1.2.24 becomes 1 February 2024 in dd/MM/yyyy and 2 January 2024 in MM/dd/yyyy. That is what the same user would get by typing it. `QDate::fromString` with `displayFormat()` would be shorter, but it insists on the format's own separators, which is the very limit being lifted.

One order deserves an exception. If the first number has four digits and the format does not begin with the year, the text can hardly be anything but year, month, day, so 2024-02-01 is read that way in a day-first field and gives 1 February 2024. The reverse case is not guessed: 01.02.2024 in a yyyy-MM-dd field asks for day 2024, which makes an invalid `QDate`, and the paste goes on to `QDateEdit` as it does today.

A pasted year of one or two digits goes through `YearFromTwoDigits`, which takes it from fifty years before the current year to forty-nine after it. A typed short year should land in the same century as a pasted one, so a second rule would be wrong. Four digits stand as they are, and a year of any other length is refused by turning it into 0, which `QDate` does not accept as a year.

The paste branch must not take over cases that belong to `QDateEdit`. A single "05" for the selected section, arbitrary text and a date outside `minimumDate()` and `maximumDate()` all fall through to the existing handling. A read-only field is left alone, because `setDate` would otherwise change it behind the user's back. The context menu's paste goes to the line edit and not through this key handler, so I keep this to the keyboard shortcut.

Tests should set the format explicitly and send key events. In dd/MM/yyyy, 1.2.2024, 1-2-2024 and 1/2/2024 should all give the same date, and so should 31.12.2024 and 31/12/2024. For pasting, they should pin down 1.2.24, 2024-02-01, an impossible 31.02.2024 that does not become a date through the new branch, and a read-only field that keeps its value. A dot in the year section of a day-first format should leave that section current.

@@ -2,7 +2,10 @@
 
 #include "settings/LocaleDates.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,9 +23,53 @@
     }
 }
 
+// The marks people write between the day, month and year, whichever the date format has.
+bool isUsualSeparator(QChar mark)
+{
+    return QStringLiteral(".,/- ").contains(mark);
+}
+
 bool typesText(const QKeyEvent *event)
 {
     return !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// One or two digits stand for a year near the current one, four for themselves; any other number
+// of digits gives 0, which is the year of no date.
+int writtenYear(const QString &digits)
+{
+    if (digits.size() <= 2)
+        return YearFromTwoDigits(digits.toInt());
+    return digits.size() == 4 ? digits.toInt() : 0;
+}
+
+// The date a text holds as three numbers with separators between them: in the order of the
+// field's sections, or year, month, day when it starts with a four-digit year that the field
+// has elsewhere. An invalid date for any other text.
+QDate writtenDate(const QString &text, const QDateEdit &edit)
+{
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^\\s*(\\d+)[-./,\\s]+(\\d+)[-./,\\s]+(\\d+)[-./,\\s]*$"));
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    if (!match.hasMatch() || edit.sectionCount() != 3)
+        return QDate();
+    if (match.captured(1).size() == 4 && edit.sectionAt(0) != QDateTimeEdit::YearSection)
+        return QDate(writtenYear(match.captured(1)), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString number = match.captured(i + 1);
+        const QDateTimeEdit::Section section = edit.sectionAt(i);
+        if (section == QDateTimeEdit::YearSection)
+            year = writtenYear(number);
+        else if (section == QDateTimeEdit::MonthSection)
+            month = number.toInt();
+        else if (section == QDateTimeEdit::DaySection)
+            day = number.toInt();
+    }
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -33,12 +80,13 @@
     setDisplayFormat(FourDigitYearDateFormat());
 }
 
-// A separator of the date format: its marks between the day, month and year.
+// A separator of the date: a mark the date format has between the day, month and year, or
+// another one that people usually write there.
 bool CalendarEdit::isSeparator(const QKeyEvent *event) const
 {
     const QString text = event->text();
     return text.size() == 1 && !text.at(0).isLetterOrNumber() && text.at(0).isPrint()
-           && displayFormat().contains(text);
+           && (displayFormat().contains(text) || isUsualSeparator(text.at(0)));
 }
 
 bool CalendarEdit::leavesSection(const QKeyEvent *event) const
@@ -86,6 +134,17 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    // A whole date replaces the one in the field; QDateEdit pastes any other text.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = writtenDate(QGuiApplication::clipboard()->text(), *this);
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            setSelectedSection(sectionAt(0));
+            m_enteredByTyping = false;
+            event->accept();
+            return;
+        }
+    }
     if (m_enteredByTyping && isSeparator(event)) {
         event->accept();
         return;
@@ -94,6 +153,15 @@
     // a year it cannot take as typed.
     if (currentSection() == YearSection && leavesSection(event) && completeShortYear())
         setCurrentSection(YearSection);
+    // QDateEdit moves on only for the separators of its format, so the others move on here.
+    if (isSeparator(event) && !displayFormat().contains(event->text())) {
+        const int next = currentSectionIndex() + 1;
+        m_enteredByTyping = !showsNoDate() && next < sectionCount();
+        if (m_enteredByTyping)
+            setSelectedSection(sectionAt(next));
+        event->accept();
+        return;
+    }
     // A field without a date starts from today's once a digit is typed into it.
     if (showsNoDate() && typesText(event) && event->text().at(0).isDigit()) {
         setDate(QDate::currentDate());
